The tool can only write the widest image of an icon, so the 16-pixel image of an icon that also has a 32-pixel one cannot be exported. Let users optionally name the width they want as a fourth argument, failing clearly when no image has it. Calls with three arguments must behave as before.

An icon resource in this program is the same picture in several sizes, typically 32 x 32 and 16 x 16, stored as separate `Picture` entries that share one id. The loop in `main` keeps the entry with the greatest `width`, and nothing on the command line can influence that. The narrower images are often drawn separately for small display, so scaling the 32-pixel PNG down is not an equal substitute for exporting the 16-pixel one.

I take the width as an optional argument after the output path, because the three existing arguments then keep their positions and meaning. The match is exact. `ResIcon::Image` falls back to the largest image when a size is missing, which suits drawing on screen, but an export that silently produces another size would hide a mistake in a build script. Whether a width was given is decided from `argc` and not from a zero value. Otherwise a mistyped width, which `strtoul` turns into 0, would quietly select the largest image.

Take an id with images 32 and 16 wide. With three arguments, `best` ends up at the 32-wide entry both now and afterwards. With a fourth argument of 16, the present `argc != 4` check prints the usage text and returns 2; the new condition skips the 32-wide entry and selects the 16-wide one. With 48, `best` stays null, and the tool reports that the source holds no icon of that id 48 pixels wide and returns 1, before any PNG is built. A width of `abc` becomes 0 and should fail the same way, since an image 0 pixels wide has no pixels and the resource reader probably rejects one.

The opening comment and the usage text have to mention the new argument, and the comment on the selection must say that the widest image wins only when no width is asked for. The existing message for a missing icon stays as it is for calls without a width. A test should pin down the default choice, an exact match on the narrower image, and the failure for an absent width. It should also check that two images of equal width still resolve to the first one read, because the comparison with `best->width` remains strict.

@@ -1,7 +1,7 @@
-// iconpng: writes the largest image of an icon resource as a PNG file, the
-// program's icon that the menu entry names.
+// iconpng: writes the largest image of an icon resource, or the one of a given
+// width, as a PNG file, the program's icon that the menu entry names.
 //
-//   iconpng <resource source> <icon id> <output.png>
+//   iconpng <resource source> <icon id> <output.png> [<width>]
 //
 // The PNG is 8-bit RGBA, its image data stored in uncompressed deflate blocks.
 #include <cstdint>
@@ -101,8 +101,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: iconpng <resource source> <icon id> <output.png>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: iconpng <resource source> <icon id> <output.png> [<width>]\n");
     return 2;
   }
   Resources res;
@@ -114,13 +114,22 @@
   // A text that is not a number gives 0, which matches no icon, because the resource reader only
   // accepts ids from 1 up.
   unsigned id = unsigned(std::strtoul(argv[2], nullptr, 10));
+  // Told apart by argc and not by a width of 0, so a width that is not a number does not pass for
+  // one left out.
+  bool anyWidth = argc == 4;
+  unsigned width = anyWidth ? 0 : unsigned(std::strtoul(argv[4], nullptr, 10));
   const Picture* best = nullptr;
-  // One id may hold icons of several widths; the widest wins, and of equal widths the first one
-  // read is kept.
+  // One id may hold icons of several widths; unless one is asked for, the widest wins, and of equal
+  // widths the first one read is kept.
   for (const Picture& p : res.pictures)
-    if (p.type == RES_ICON && p.id == id && (best == nullptr || p.width > best->width)) best = &p;
+    if (p.type == RES_ICON && p.id == id && (anyWidth || unsigned(p.width) == width) &&
+        (best == nullptr || p.width > best->width))
+      best = &p;
   if (best == nullptr) {
-    std::fprintf(stderr, "iconpng: %s holds no icon %u\n", argv[1], id);
+    if (anyWidth)
+      std::fprintf(stderr, "iconpng: %s holds no icon %u\n", argv[1], id);
+    else
+      std::fprintf(stderr, "iconpng: %s holds no icon %u that is %u pixels wide\n", argv[1], id, width);
     return 1;
   }
   Bytes png = Png(*best);
